The memory map tests compare only selected entries with known numbers. For most of the map's regions, the tests would not notice a wrong address, count or element size as long as the lookup still succeeds and the values look plausible. The panel and the tool must agree on these figures, because a wrong one sends settings to the wrong place.

Check the numbers of every entry against what the map text says, and check each region that is sent to the panel against the agreed figures, span included. Also pin down that exactly three regions are not sent, ALARM-RECORD among them. Keep the existing checks.

The weakness shows already in the opening comment of the test: it compares the text with the figures in PanelContract, looks up names taken from the text, and compares "selected entries" with literal numbers. Looking up a name proves that the entry can be found. It does not prove that the numbers which come back are the right ones, and for an entry outside the selection nothing compares them with an expected value.

The loop over the names ends with a check that count1, count2 and size are greater than zero. That is a sanity check, not a comparison. A count of 3071 passes it as easily as a count of 3072, and an element size of 2 as easily as one of 1. The name is compared properly, so the loop is good at catching a prefix mix-up and weak at catching a wrong figure.

ZONE-SORT is a good example. The literal rows go from ZONE-NAME straight to ZONE-LD, so ZONE-SORT has no row there. PanelContract gives it address 81200, count1 1, count2 3072 and size 1. Suppose the text held 81300 instead. Find would still return a region named ZONE-SORT with positive counts and a positive size, so the loop over the names would pass.

The agreed figures already exist. PanelContract keeps the regions of the sixteen region groups with address, counts and size, and it works them out apart from the program precisely so that a test can notice drift. These tests only need to use all of that table. I do not want to type another forty rows of numbers into this file, because a second copy of the same table would only have to be maintained next to the first.

There are two separate questions, and I want a test for each. The first is whether Find reads an entry as the text writes it, and that can be asked of every entry without any outside figures. The second is whether the text and the lookup together give what the panel expects, and that needs PanelContract. Keeping them apart tells whoever reads a failure whether the lookup or the map is wrong.

For the first question I write the found region back in the form of an entry and compare it with the entry itself. PanelContract::MapEntryText already produces that form, so a small helper, TextOf, only has to copy the MemoryRegion into a SentRegion. One comparison then covers the name and all four numbers, and a failure prints two readable entries instead of two bare integers.

Writing the region back also covers the narrow fields. MemoryRegion holds count1 and size as quint8. If an entry ever had 257 as its first count, the lookup would probably deliver 1, which satisfies the check for a positive count. Under the new comparison the rebuilt entry would have 1 where the text has 257, and the test would fail. Parsing the text a second time inside the test would find this too, but it would take more code to say the same thing.

This needs the entries themselves and not only their names. I therefore let Entries do the splitting, put the closing dot back on each piece, and derive EntryNames from it. The empty piece behind the last dot is still skipped, and EntryNames still returns the names in text order, so its callers get the same list as before. Keeping the dot means that an entry compares directly with the result of MapEntryText.

For the second question I use one row per sent region, tagged with the region's name, so several wrong regions show up as several failures and not just the first. With ZONE-SORT at 81300 in the text, its row would compare "ZONE-SORT:81300,1,3072,1." with "ZONE-SORT:81200,1,3072,1." and fail. With the correct text both sides read "ZONE-SORT:81200,1,3072,1." and the span is 3072 on both sides.

The span gets its own column because the entry form does not contain it. MemoryRegion::Span multiplies in quint32 and the contract's Span multiplies in int, so the two are separate calculations. The largest product in the table is 73728 for ZONE-LD, far from any overflow, and converting the contract's value to uint is safe.

The groups in PanelContract have a fixed length, and the shorter ones are filled up with empty entries whose name is a null pointer. Those must not become rows. SentRegions therefore keeps only regions with a span greater than zero, which is the same test the contract itself uses when it counts the regions of a group.

The table does not cover the whole map. It holds 50 regions and the map has 53, so three regions are not sent at all. I want that number fixed in a test, because a region dropped from the groups by accident would lose its row, and the frame total asserted in PanelContract does not say how many regions of the map are left out. The test takes the names from the text and removes each sent name once. A name that is missing from the map, or listed twice, makes removeOne return false, and exactly three names must be left at the end.

Of those three I assert only ALARM-RECORD by name. Its literal row, with 15000, 1, 500 and 9, is now the only place where its figures are compared with something outside the text, so I add a comment saying so. Otherwise somebody could take that row for a duplicate of the new ones and delete it. The other two remaining regions are still compared with their own entries, but have no agreed figures here.

The literal rows all stay, even where PanelContract now covers the same region. They are typed in by hand, so a slip made in both the map and the contract would still be caught for those regions. The comment above them gives that reason. Nothing in the program changes, and the new checks should hold as it stands, since the contract's figures are derived from the same map.

@@ -2,9 +2,10 @@
  * Checks the memory map text and CMemoryMap::Find, which turns a region name into an address, two
  * counts and an element size. The text is a run of entries, each a name, a colon, four numbers
  * separated by commas and a closing dot. The tests compare the text with the figures in
- * PanelContract, look up the names taken from the text itself, and compare selected entries with
- * literal numbers. Find matches by prefix in text order, so the order of the entries is part of
- * what must be kept.
+ * PanelContract, look up the names taken from the text itself, and write every region found back as
+ * an entry to see that its numbers are those of the text. The regions sent to the panel are also
+ * compared with their figures in PanelContract, and selected entries with literal numbers. Find
+ * matches by prefix in text order, so the order of the entries is part of what must be kept.
  */
 #include "image/config_image.h"
 #include "image/memory_map.h"
@@ -24,11 +25,15 @@
 private slots:
     void textIsTheBootText();
     void everyEntryIsFoundUnderItsOwnName();
+    void everyEntryIsReadAsTheTextWritesIt();
     void regionsFitTheImage();
+    void threeRegionsAreNotSent();
     // Qt Test runs the slot with the _data suffix first and then calls the slot of the same name
     // once for each row, so the two names have to stay paired.
     void findReadsTheEntry_data();
     void findReadsTheEntry();
+    void sentRegionsHaveTheAgreedFigures_data();
+    void sentRegionsHaveTheAgreedFigures();
     void findTakesTheFirstEntryWithThePrefix();
     void findFailsForUnknownNames_data();
     void findFailsForUnknownNames();
@@ -36,16 +41,51 @@
 
 namespace {
 
-// The names come from the text, in its order. Splitting at the dots leaves an empty piece behind
-// the closing dot of the last entry, which is skipped.
+// The entries come from the text, in its order, each with its closing dot. Splitting at the dots
+// leaves an empty piece behind the closing dot of the last entry, which is skipped.
+QList<QByteArray> Entries()
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> pieces = QByteArray(CMemoryMap::Text()).split('.');
+    for (const QByteArray& piece : pieces)
+        if (!piece.isEmpty())
+            entries << QByteArray(piece + '.');
+    return entries;
+}
+
+QByteArray NameOf(const QByteArray& entry)
+{
+    return entry.left(entry.indexOf(':'));
+}
+
+// The names of the entries, in the order of the text.
 QList<QByteArray> EntryNames()
 {
     QList<QByteArray> names;
-    const QList<QByteArray> entries = QByteArray(CMemoryMap::Text()).split('.');
-    for (const QByteArray& entry : entries)
-        if (!entry.isEmpty())
-            names << entry.left(entry.indexOf(':'));
+    for (const QByteArray& entry : Entries())
+        names << NameOf(entry);
     return names;
+}
+
+// A region that Find has filled in, written the way the map text writes an entry.
+QByteArray TextOf(const MemoryRegion& region)
+{
+    const QByteArray name = region.name.toLatin1();
+    const PanelContract::SentRegion figures{name.constData(), region.address, region.count1, int(region.count2),
+                                            region.size};
+    return PanelContract::MapEntryText(figures);
+}
+
+// The regions of all region groups in sending order. The empty entries that fill up the shorter
+// groups have a span of 0 and no name, so they are left out.
+QList<PanelContract::SentRegion> SentRegions()
+{
+    QList<PanelContract::SentRegion> regions;
+    for (const PanelContract::GroupOfRegions& group : PanelContract::GroupRegions)
+        for (const PanelContract::SentRegion& region : group)
+            if (region.Span() > 0)
+                regions << region;
+    return regions;
 }
 
 } // namespace
@@ -84,6 +124,20 @@
         QCOMPARE(region.name, QString::fromLatin1(name));
         QVERIFY(region.name.size() <= 19);
         QVERIFY(region.count1 > 0 && region.count2 > 0 && region.size > 0);
+    }
+}
+
+void TestMemoryMap::everyEntryIsReadAsTheTextWritesIt()
+{
+    const QList<QByteArray> entries = Entries();
+    QCOMPARE(entries.size(), PanelContract::RegionCount);
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = NameOf(entry);
+        MemoryRegion region;
+        QVERIFY2(CMemoryMap::Find(QString::fromLatin1(name), region), name.constData());
+        // count1 and size are held in 8 bits. A number cut on the way, or read from the wrong
+        // place, makes the entry written back differ from the one in the text.
+        QCOMPARE(TextOf(region), entry);
     }
 }
 
@@ -106,8 +160,22 @@
     QVERIFY(highest < quint32(CConfigImage::ImageSize));
 }
 
+// Three regions of the map belong to no region group. The number is fixed here so that a region
+// cannot drop out of the groups, and so out of the comparison with PanelContract, without notice.
+void TestMemoryMap::threeRegionsAreNotSent()
+{
+    QList<QByteArray> unsent = EntryNames();
+    for (const PanelContract::SentRegion& region : SentRegions()) {
+        // removeOne fails for a name the map lacks and for a region that is listed twice.
+        QVERIFY2(unsent.removeOne(QByteArray(region.name)), region.name);
+    }
+    QCOMPARE(unsent.size(), 3);
+    QVERIFY(unsent.contains(QByteArray("ALARM-RECORD")));
+}
+
 // The span column is count1 * count2 * size, for example 8 * 3072 * 3 = 73728 for ZONE-LD, written
-// out as a number so that Span() is checked independently.
+// out as a number so that Span() is checked independently. The rows take nothing from
+// PanelContract, so the same slip in the map and in PanelContract still shows for these regions.
 void TestMemoryMap::findReadsTheEntry_data()
 {
     QTest::addColumn<QString>("name");
@@ -123,6 +191,8 @@
     QTest::newRow("ZDSB-KEYPAD") << "ZDSB-KEYPAD" << 7400u << 16 << 384u << 1 << 6144u;
     QTest::newRow("TEL-NUM") << "TEL-NUM" << 14000u << 1 << 11u << 15 << 165u;
     QTest::newRow("PWU-DISARM-EN") << "PWU-DISARM-EN" << 14587u << 16 << 8u << 1 << 128u;
+    // ALARM-RECORD is not sent, so PanelContract has no figures for it and this row is the only
+    // check of its numbers against anything but the text.
     QTest::newRow("ALARM-RECORD") << "ALARM-RECORD" << 15000u << 1 << 500u << 9 << 4500u;
     QTest::newRow("ZONE-NAME") << "ZONE-NAME" << 25000u << 1 << 3072u << 16 << 49152u;
     QTest::newRow("ZONE-LD") << "ZONE-LD" << 84500u << 8 << 3072u << 3 << 73728u;
@@ -148,6 +218,30 @@
     QTEST(uint(region.Span()), "span");
 }
 
+// One row for each region that is sent, so that every region with a wrong figure is reported and
+// not just the first.
+void TestMemoryMap::sentRegionsHaveTheAgreedFigures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<uint>("span");
+
+    for (const PanelContract::SentRegion& region : SentRegions())
+        QTest::newRow(region.name) << QString::fromLatin1(region.name) << PanelContract::MapEntryText(region)
+                                   << uint(region.Span());
+}
+
+void TestMemoryMap::sentRegionsHaveTheAgreedFigures()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, entry);
+    MemoryRegion region;
+    QVERIFY(CMemoryMap::Find(name, region));
+    // The entry holds the name and all four numbers; only the span has to be compared besides.
+    QCOMPARE(TextOf(region), entry);
+    QTEST(uint(region.Span()), "span");
+}
+
 void TestMemoryMap::findTakesTheFirstEntryWithThePrefix()
 {
     MemoryRegion region;
